The exporter's process metrics give current resident and virtual memory, but nothing to judge them against. There is a ceiling for descriptors and none for address space. A resident peak between two scrapes leaves no trace, and memory moved to swap looks like memory that was freed. On a small board these are the figures that show whether the exporter itself is leaking. Please expose process_virtual_memory_max_bytes (the soft limit, +Inf when unlimited), process_resident_memory_peak_bytes and process_swapped_memory_bytes as gauges, after the existing process families. A figure the kernel does not provide has no sample. Existing families keep their names, order and values.

The process collector fills a `ProcessFigures` at each scrape and writes one sample per figure it obtained. For memory it has `resident_bytes` and `virtual_bytes`, both values of the moment. For descriptors it has a pair, `open_fds` and `max_fds`, so an alert can compare use with the allowance. Memory has no such counterpart, and that is the gap I want to close.

Three questions about the exporter's memory have no answer today. How far is the virtual size from the limit at which allocations start to fail? How high did resident memory go between two scrapes? When resident memory falls, was it freed, or did the kernel move it to swap? The last one is the most misleading, because a leaking process under memory pressure can show a flat or falling resident size.

The kernel already answers all three in text files under /proc/self. The limits file, which `max_fds()` reads now, also has a "Max address space" line in bytes. The status file has `VmHWM`, the high-water mark of resident memory, and `VmSwap`, the amount in swap. No sampling between scrapes is needed, and the collector can remain without state, which fits its `collect` being const.

For the peak, I could instead remember the largest resident value the collector has seen. That would record only the peaks that coincide with a scrape, which is exactly the weakness to remove, and it would need mutable state in a const object. `VmHWM` is maintained by the kernel and covers the spikes that fall between scrapes, so it is the better source.

For the address space limit, the shortest route is a second function shaped like `max_fds()`. It would open and parse the same file a second time at every scrape and duplicate the handling of "unlimited". I prefer one pass: `read_limits` looks for both lines and stores each result in `ProcessFigures`, while `soft_limit` turns the rest of a matching line into a number. This also matches the existing `read_stat(&f)` call, which takes the same pointer.

The handling of a limit's value stays as it is. The first word after the name is the soft limit, "unlimited" becomes `HUGE_VAL`, and anything else goes through `strtod`. Some exporters report an unlimited address space as -1, but here the descriptor limit already uses infinity, and two conventions within one collector would be a trap. Infinity also makes a ratio of use to limit come out as zero, which is the sensible answer for a process without a limit.

The lines of the status file have a different form, for example `VmHWM:` followed by blanks, a number and `kB`. That unit means 1024 bytes, so `status_bytes` multiplies by 1024. It checks the end pointer of `strtod` and returns -1 when there is no number, because a silent zero would be a believable but wrong figure for swap. The tab and spaces before the number are no problem, since `strtod` skips leading white space.

All three new fields start at -1, meaning unknown, which is the convention `max_fds` already follows. If a file cannot be read or lacks a line, the field keeps -1 and `collect` writes no sample for it. The test has to be `>= 0.0` and not `> 0.0`, because zero bytes in swap is a real and common reading that must appear. Since `SampleWriter` still writes HELP and TYPE lines for families without samples, a missing figure remains recognisable in the output.

Take a process whose limits file says 1024 for "Max open files" and `unlimited` for "Max address space". At present `max_fds()` returns 1024 as soon as it reaches the first of these lines, and the address space line has no effect on the output. With the new code `max_fds` is still 1024, so the `kMaxFds` sample has the same value, and `max_virtual_bytes` is `HUGE_VAL`, so process_virtual_memory_max_bytes appears as +Inf. If the limit is 4294967296 instead, that number is the sample.

Now suppose the status file holds 5120 kB for `VmHWM` and 0 kB for `VmSwap`. Nothing in the present output reflects either. Afterwards process_resident_memory_peak_bytes is 5242880, which is 5120 times 1024, and process_swapped_memory_bytes is 0. Without a `VmSwap` line, `swapped_bytes` stays at -1 and the swap family has its HELP and TYPE lines but no sample.

Order needs care. Samples name their family by its index in `families()`, so the `Family` enum and the family list must agree, and `SampleWriter` throws `std::logic_error` when a family before the current one is asked for. Placing each new family beside its relative would read nicely, but it would shift the existing ones in the exposition. I append the three after `kStartTime` in the enum, in the list and in `collect`, so every present family keeps its index and its place.

What a user notices is limited to three more gauges at the end of this collector's section. The exporter's own process is rendered only when `exposition_collectors` is given the scrape statistics, so the `--once` output and the textfile, which leave the exporter's own collectors out, do not change. A test that compares the whole served exposition literally would need the new families, but process figures vary from run to run, so such a test is unlikely. The cost is one more small /proc read per scrape.

There is one subtlety about consistency. Resident memory and its peak come from separate reads, and the kernel may round its counters differently for the two, so the peak is probably at or above the resident value in nearly every scrape but is not guaranteed to be. I would not clamp one to the other, because that would hide what the kernel reports. A test should therefore not insist on a strict comparison to the byte.

A test should render the process collector on Linux and check that each of the three names has its TYPE line as a gauge and that they follow process_start_time_seconds. It should check that the peak is positive and a multiple of 1024, and that the swap sample is present even when it is 0. For the limit, it can lower the soft address space limit in a child process to a known, generous value and expect that number, and expect +Inf where the limit is unlimited. The descriptor limit deserves the same check, since its parsing moves into shared code.

@@ -1,6 +1,8 @@
 // The exporter's own process in the families every Prometheus exporter has: CPU time, resident
-// and virtual memory, open and allowed descriptors, start time; read from /proc/self at each
-// scrape. A figure that cannot be read is left out (its family then has no sample).
+// and virtual memory, open and allowed descriptors, start time, allowed address space; and two
+// more that tell a leak from a passing peak: peak resident and swapped memory. Read from
+// /proc/self at each scrape. A figure that cannot be read is left out (its family then has no
+// sample).
 #include "cpu/exporter/collector.h"
 
 #include <dirent.h>
@@ -23,7 +25,10 @@
     double virtual_bytes = 0.0;
     double resident_bytes = 0.0;
     long open_fds = -1;
-    double max_fds = -1.0;  // -1 unknown; +Inf when unlimited
+    double max_fds = -1.0;              // -1 unknown; +Inf when unlimited
+    double max_virtual_bytes = -1.0;    // -1 unknown; +Inf when unlimited
+    double peak_resident_bytes = -1.0;  // -1 unknown
+    double swapped_bytes = -1.0;        // -1 unknown
 };
 
 std::string read_text(const char* path) {
@@ -89,24 +94,68 @@
     return count - 1;
 }
 
-// The soft limit of "Max open files" in /proc/self/limits.
-double max_fds() {
+// The soft limit on a line of /proc/self/limits, the first value after the limit's name (of
+// `name_length` characters); +Inf when unlimited.
+double soft_limit(const std::string& line, std::size_t name_length) {
+    std::istringstream values(line.substr(name_length));
+    std::string soft;
+    values >> soft;
+    if (soft == "unlimited") {
+        return HUGE_VAL;
+    }
+    return std::strtod(soft.c_str(), nullptr);
+}
+
+// /proc/self/limits: the soft limits of the open descriptors and of the address space (bytes).
+void read_limits(ProcessFigures* f) {
+    constexpr std::string_view open_files = "Max open files";
+    constexpr std::string_view address_space = "Max address space";
     std::istringstream lines(read_text("/proc/self/limits"));
     for (std::string line; std::getline(lines, line);) {
-        if (line.compare(0, 14, "Max open files") == 0) {
-            std::istringstream values(line.substr(14));
-            std::string soft;
-            values >> soft;
-            if (soft == "unlimited") {
-                return HUGE_VAL;
-            }
-            return std::strtod(soft.c_str(), nullptr);
-        }
-    }
-    return -1.0;
-}
-
-enum Family { kCpu, kResident, kVirtual, kOpenFds, kMaxFds, kStartTime };
+        if (line.compare(0, open_files.size(), open_files) == 0) {
+            f->max_fds = soft_limit(line, open_files.size());
+        } else if (line.compare(0, address_space.size(), address_space) == 0) {
+            f->max_virtual_bytes = soft_limit(line, address_space.size());
+        }
+    }
+}
+
+// The bytes on a memory line of /proc/self/status ("VmSwap:   12 kB", a kB being 1024 bytes)
+// after its key of `key_length` characters; -1 when no number follows.
+double status_bytes(const std::string& line, std::size_t key_length) {
+    const char* begin = line.c_str() + key_length;
+    char* end = nullptr;
+    const double kilobytes = std::strtod(begin, &end);
+    return end == begin ? -1.0 : kilobytes * 1024.0;
+}
+
+// /proc/self/status: the highest resident size so far (VmHWM) and the memory now in swap
+// (VmSwap).
+void read_status(ProcessFigures* f) {
+    constexpr std::string_view peak = "VmHWM:";
+    constexpr std::string_view swapped = "VmSwap:";
+    std::istringstream lines(read_text("/proc/self/status"));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, peak.size(), peak) == 0) {
+            f->peak_resident_bytes = status_bytes(line, peak.size());
+        } else if (line.compare(0, swapped.size(), swapped) == 0) {
+            f->swapped_bytes = status_bytes(line, swapped.size());
+        }
+    }
+}
+
+// The indices of families(), in its order.
+enum Family {
+    kCpu,
+    kResident,
+    kVirtual,
+    kOpenFds,
+    kMaxFds,
+    kStartTime,
+    kMaxVirtual,
+    kPeakResident,
+    kSwapped,
+};
 
 class ProcessCollector : public Collector {
   public:
@@ -120,6 +169,11 @@
             {"process_max_fds", "gauge", "Maximum number of open file descriptors."},
             {"process_start_time_seconds", "gauge",
              "Start time of the process since unix epoch in seconds."},
+            {"process_virtual_memory_max_bytes", "gauge",
+             "Maximum amount of virtual memory available in bytes."},
+            {"process_resident_memory_peak_bytes", "gauge",
+             "Highest resident memory size of the process so far in bytes."},
+            {"process_swapped_memory_bytes", "gauge", "Memory of the process in swap in bytes."},
         };
         return families;
     }
@@ -128,7 +182,8 @@
         ProcessFigures f;
         read_stat(&f);
         f.open_fds = count_open_fds();
-        f.max_fds = max_fds();
+        read_limits(&f);
+        read_status(&f);
         if (f.has_stat) {
             out.sample(kCpu, {}, format_value(f.cpu_seconds));
             out.sample(kResident, {}, format_value(f.resident_bytes));
@@ -143,6 +198,15 @@
         if (f.has_stat && f.start_time > 0.0) {
             out.sample(kStartTime, {}, format_value(f.start_time));
         }
+        if (f.max_virtual_bytes >= 0.0) {
+            out.sample(kMaxVirtual, {}, format_value(f.max_virtual_bytes));
+        }
+        if (f.peak_resident_bytes >= 0.0) {
+            out.sample(kPeakResident, {}, format_value(f.peak_resident_bytes));
+        }
+        if (f.swapped_bytes >= 0.0) {
+            out.sample(kSwapped, {}, format_value(f.swapped_bytes));
+        }
     }
 };
 
